SetEnvironmentVariableA does not treat a variable as Windows does. If the environment holds "Path" and a program sets "PATH", reading "Path" still gives the old value. Deleting a variable under another letter case reports success and removes nothing. Even with the right spelling, a deleted variable for which the emulated machine has a value comes back with that value in GetEnvironmentVariableA and ExpandEnvironmentStringsA. A set value should be seen under any letter case, and a deleted variable should stay gone for the process until it is set again, because programs rely on both.

The reading side and the writing side of the environment disagree about what a name is. Lookup first tries getenv with the exact spelling, then walks environ and compares names in upper case, so a reader finds a variable whatever its letter case. SetEnvironmentVariableA passes the caller's spelling straight to setenv and unsetenv, and those host calls distinguish case. One Windows variable can therefore become two host variables, and nothing brings them back together.

Take an environment that holds Path=/usr/bin and a call that sets "PATH" to C:\Tools. Today setenv adds a second entry and leaves the first alone. GetEnvironmentVariableA("PATH") then gives C:\Tools through the exact match, while GetEnvironmentVariableA("Path") still gives /usr/bin. A query for "path" matches neither exactly, so it gets whichever entry comes first in environ. On Windows all three queries give C:\Tools.

Deletion has the same fault in a worse form, because it reports success. Suppose COMSPEC is in the environment and the program deletes "comspec". The check with Lookup passes because it ignores case, then unsetenv("comspec") finds no such entry and removes nothing, and the function returns TRUE. The next read returns the old value as if the call had never been made.

There is a second reason why a deletion does not hold. When Lookup finds nothing, both GetEnvironmentVariableA and ExpandEnvironmentStringsA ask DefaultFor for the emulated machine's value. That is right for a variable the host never had, but it cannot tell that case from a variable the program has just removed. COMSPEC probably has such a default, so deleting it even with the correct spelling only swaps the environment's value for the machine's. The reverse also happens: a variable that only DefaultFor supplies can be read, yet deleting it fails with ERROR_ENVVAR_NOT_FOUND.

For setting, I need to decide which spelling survives. Keeping only the one already present would break a program that sets "PATH" and then calls the C runtime's getenv("PATH"), which works today. Keeping only the new one would hide the variable from code that calls getenv with the old spelling. So I write the value under the given spelling and under each spelling the environment already holds. In the example, Path and PATH both become C:\Tools, and the query for "path" gives the same value whichever entry it meets first.

That needs a list of the spellings in use, and the walk in Lookup already does most of the work. I move it into SpellingsOf, which collects the matching names as copies, and let Lookup take the first of them after the exact match has failed. The order of preference in Lookup stays as it is. Working from copies also matters for deletion, since unsetenv changes environ and must not do so under a loop that is still walking it.

For deletion I keep a set of upper-case names in DeletedNames. The alternative is to put every default into the environment at start and drop the fallback, but that would expose more variables to host code than it sees today. It would also take the default away from a variable that was removed by a direct unsetenv. Remembering what the program itself deleted is narrower: the fallback keeps working for every name that did not go through SetEnvironmentVariableA with a null value. Setting the variable again takes its name out of the set.

Both readers should apply the same rule, so it belongs in one helper, ValueOf: the environment's value first, then nothing if the name is in the set, then DefaultFor. The deletion check uses ValueOf as well, so a program can delete exactly what it can read. Deleting "comspec" now removes the COMSPEC entry and records the name. A read then returns 0 with ERROR_ENVVAR_NOT_FOUND, and %COMSPEC% stays as literal text in an expansion. A second deletion also fails with ERROR_ENVVAR_NOT_FOUND.

The set is shared state that did not exist before, so it needs a mutex, and the same mutex should cover the walks and changes these three functions make. I do not hold it while calling DefaultFor, because that call goes to the machine layer, which may do real work and might in turn read the environment. The set is allocated once and never destroyed, so a late call during process shutdown does not touch a dead object. This lock does not protect direct calls to getenv or setenv elsewhere, and I do not claim that it does.

Some details of the writing path need care. The caller may pass a value pointer that came from getenv, so I copy the text before changing anything; otherwise a later setenv in the loop could read a string that an earlier one replaced. The given spelling is written first. If that first setenv fails, the environment is unchanged and the function returns ERROR_NOT_ENOUGH_MEMORY as it does now. The name leaves the deleted set only after every write has succeeded.

The effect on callers is limited to the cases described. The shell code reads COMSPEC and the file code reads TMP through GetEnvironmentVariableA, and after an explicit deletion they now get 0 where they used to get a default. That is what they would get on Windows, and they probably handle it, but it should be checked. The comment at the top of the file says the machine's values fill in whenever the host lacks them, so it must also mention deletion.

Tests should pin both halves. One sets a variable as "VpCase", sets it again as "VPCASE", and expects the second value under both spellings and under "vpcase". Another deletes it under a third spelling and expects ERROR_ENVVAR_NOT_FOUND for each. For the defaults, a test should save COMSPEC, delete it in lower case, and check that the read fails and that expanding %COMSPEC% returns the text unchanged. It should then set the saved value and read it back, which also leaves the process clean for later tests.

@@ -1,5 +1,6 @@
 // Environment and process services. The environment is the host's, with the variables a
-// Windows program expects filled in from the emulated machine when the host lacks them.
+// Windows program expects filled in from the emulated machine when the host lacks them and the
+// program has not deleted them.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/internal.h"
 #include "platform/posix/process/process.h"
@@ -41,15 +45,48 @@
   return s;
 }
 
-// Windows looks names up without regard to letter case.
+// Guards DeletedNames, and the environment in the Windows calls below.
+std::mutex g_environmentMutex;
+
+// Upper-case names of the variables the program has deleted: the emulated machine's value no
+// longer stands in for them. Never destroyed, for calls made while the process ends.
+std::set<std::string>& DeletedNames() {
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// Windows looks names up without regard to letter case, while the host keeps "Path" and "PATH"
+// apart: these are all the spellings under which the environment holds the variable.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string wanted = Upper(name);
+  std::vector<std::string> spellings;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    std::string held(*e, static_cast<size_t>(eq - *e));
+    if (Upper(held) == wanted) spellings.push_back(held);
+  }
+  return spellings;
+}
+
+// The environment's own value; the exact spelling goes before any other.
 std::optional<std::string> Lookup(const std::string& name) {
   if (const char* exact = std::getenv(name.c_str())) return std::string(exact);
-  std::string wanted = Upper(name);
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq && Upper(std::string(*e, static_cast<size_t>(eq - *e))) == wanted) return std::string(eq + 1);
-  }
+  for (const std::string& spelling : SpellingsOf(name))
+    if (const char* value = std::getenv(spelling.c_str())) return std::string(value);
   return std::nullopt;
+}
+
+// The value the program sees: the environment's, else the emulated machine's unless the
+// program has deleted the variable.
+std::optional<std::string> ValueOf(const std::string& name) {
+  {
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
+    if (auto value = Lookup(name)) return value;
+    if (DeletedNames().count(Upper(name))) return std::nullopt;
+  }
+  // Without the lock: this asks the machine layer, which may read the environment itself.
+  return DefaultFor(Upper(name));
 }
 
 // USERPROFILE, COMSPEC and the like are in the environment from the start, so that the C
@@ -74,8 +111,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   if (!name) return Fail(ERROR_INVALID_PARAMETER, 0u);
-  auto value = Lookup(name);
-  if (!value) value = DefaultFor(Upper(name));
+  auto value = ValueOf(name);
   if (!value) return Fail(ERROR_ENVVAR_NOT_FOUND, 0u);
   if (!buffer || size <= value->size()) return static_cast<DWORD>(value->size() + 1);
   std::memcpy(buffer, value->c_str(), value->size() + 1);
@@ -86,11 +122,22 @@
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
   if (!name || !*name || std::strchr(name, '=')) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!value) {
-    if (!Lookup(name)) return Fail(ERROR_ENVVAR_NOT_FOUND, FALSE);
-    unsetenv(name);
+    if (!ValueOf(name)) return Fail(ERROR_ENVVAR_NOT_FOUND, FALSE);
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
+    DeletedNames().insert(Upper(name));
+    for (const std::string& spelling : SpellingsOf(name)) unsetenv(spelling.c_str());
     return TRUE;
   }
-  return setenv(name, value, 1) == 0 ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // The given spelling is written for the C runtime's getenv, which looks for exactly that one;
+  // the others the environment holds are the same variable and take the same value.
+  std::string text = value;  // a copy, as `value` may point into the environment
+  std::lock_guard<std::mutex> lock(g_environmentMutex);
+  std::vector<std::string> spellings = SpellingsOf(name);
+  spellings.insert(spellings.begin(), name);
+  for (const std::string& spelling : spellings)
+    if (setenv(spelling.c_str(), text.c_str(), 1) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  DeletedNames().erase(Upper(spellings.front()));
+  return TRUE;
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR buffer, DWORD size) {
@@ -100,8 +147,7 @@
     size_t close = in[i] == '%' ? in.find('%', i + 1) : std::string::npos;
     if (close != std::string::npos && close > i + 1) {
       std::string name = in.substr(i + 1, close - i - 1);
-      auto value = Lookup(name);
-      if (!value) value = DefaultFor(Upper(name));
+      auto value = ValueOf(name);
       if (value) {
         out += *value;
         i = close + 1;
